The BIOS tests reach most functions in one way only: the entry's address goes into HL and is called, so L and the address always agree. Programs also call a vector entry with something else in L, or call the target they took out of the vector. Today only CONOUT is tested at its target. The tests should check the tail, positioning, warm boot, console, LISTST, SECTRAN and SELDSK cases at their targets too, with the same results expected. They should also pin down when an entry counts as patched, and that the target still works then.

The tests in question build small Z80 programs and call the BIOS through `TZ80Program::Bios(k)`. That builder loads HL with FF00h + 3(k + 1) and calls the same address. The address and L therefore name the same function in every such call, and a passing test cannot tell which of the two the machine looked at.

The machine promises more than that. An opcode fetch at a vector entry that still holds its JP, or at the entry's target, is that entry's function whatever L holds. Programs rely on this when they call FF0Ch with some other value in L, or when they read an address out of the vector and call it. The present checks for it are thin: CONOUT is called at its entry and its target, while LISTST and SECTRAN are called at FF2Dh and FF30h only.

SETTRK is a good example. Today the program loads BC with 0107h and calls FF1Eh with HL equal to FF1Eh, and the test expects track 7. A fault that made the target FF4Ah do nothing, or made a call with another L pick another function, would leave that test green. With the new checks the same BC is also used for a call to FF1Eh and a call to FF4Ah, both with HL at FF34h, and track 7 is expected from each.

I want one description of the three ways of calling, used by the existing tests, and not a separate set of vector tests. The expected results are already written down: the registers after the call, the debug lines, the disc state and the key queue. Copying them into a second group of tests would give two places to maintain for one contract. A small enum, a table with a name for each way, and a helper that emits the LD HL and the CALL are enough.

The value in HL for the two ways that do not go by L needs some care. I choose FF34h because L = 34h is already one of the unimplemented cases in these tests. If the machine went by L, the run would stop there as unimplemented and never reach the breakpoint after the call, so the failure would be loud. Using the number of another working function could instead give a result that happens to match.

The high byte of FF34h matters as well. The common tail copies H into B, and the test expects FFh in both. Keeping H at FFh lets the same expectations hold for all three ways, so nothing has to depend on how the function was reached. The comment above that test explains H by the address being in HL, which is no longer the whole story, so it has to say what HL holds in the other ways.

For the tail test, the ways become an outer loop around the existing loops over the debug box and the cases. LIST, for instance, is called at FF0Fh with HL = FF0Fh, then at FF0Fh with HL = FF34h, then at FF45h with HL = FF34h. Each time A, C and L must be 00h and the debug page must show "CPM LIST". The trace text includes the way, so a failure says which call went wrong.

The positioning test needs its state cleared between rounds. If track, sector and DMA address kept the values of the previous way, a SETSEC or SETDMA that did nothing at its target would still pass. Setting the three fields to zero at the start of each round removes that risk. HOME keeps its own check, since the track is 7 just before it and 0 after it.

The warm boot test already has a table with HL and the jump address, so it only needs more rows. One jumps to FF03h with L = 34h and the other to FF41h, WBOOT's target, with L = 27h. Both must end the run with the same message, status and stop reason as the existing rows.

For the console functions I use the cheapest form that keeps the existing checks. CONST loops over the ways with and without a key, and its debug lines are cleared and compared for each way. CONIN gets a column for the way and two more rows, with the keys 'e' and 't', because its waiting script is the same for every row. CONOUT prints "Hi!" once per way in a single program, so both the tap and the first row of the terminal must show "Hi!Hi!Hi!". That avoids having to reset the screen between runs.

LISTST and SECTRAN keep HL = 0, which is what their checks use now, and run at their entries and then at FF4Fh and FF50h. The expected values stay A = FFh and HL = 0107h. SELDSK is now called at FF1Bh with L = 27, its own number. I keep that call and its checks of the parameter header, then call it again with the stray HL at the entry and at the target, expecting the same header address in HL. This has to happen before the folder path is cleared, because the header belongs to the folder drive.

The patched entry deserves two sharper checks. The present test shows that a program's JP at FF0Ch is run, but it never calls the target directly while the entry is patched. Adding that call with 'T' in C makes the expected output "PT": P from the program's own routine and T from the machine's CONOUT. It shows that a patch changes the entry and not the function behind it.

The rule for what counts as patched is a plain function, `BiosEntryPatched`, so I can test it for all 17 entries without running the processor. A freshly written entry is not patched. A JP to 0200h is, and so is a JP to a neighbouring entry's target, since only the entry's own target is accepted. Three bytes that do not start with C3h are no JP and do not count, and a target address never does. Restoring the JP makes the entry unpatched again.

I write the vector into memory at the start of the tests that call targets, as the existing vector test does, so that they state their own precondition. I leave the test that polls for 500 rounds as it is: its run is long, the fixture puts a T-state limit on the total over all runs, and the CONST and CONIN cases already cover the ways of calling. Nothing in the machine itself changes. If one of the new cases fails, it points at a difference between the entry, the target and L that the machine's contract does not allow.

@@ -8,6 +8,38 @@
 namespace {
 
 using BiosTest = MachineTest;
+
+// The ways a program reaches a BIOS function: it makes HL the entry's address
+// and calls that, so that L names the function too; it calls the entry with
+// something else in L; or it calls the target it took out of the vector.
+// The function and its results are the same each way.
+enum class TBiosWay { ByL, Entry, Target };
+
+struct TBiosWayCase {
+  const char* Name;
+  TBiosWay Way;
+};
+
+constexpr TBiosWayCase BiosWays[] = {
+    {"HL and entry", TBiosWay::ByL},
+    {"entry with a stray L", TBiosWay::Entry},
+    {"target with a stray L", TBiosWay::Target},
+};
+
+// HL for the ways that do not go by L: L = 34h is no function's number, so a
+// machine that went by it would end the run as unimplemented.
+constexpr uint16_t StrayBiosHL = 0xFF34;
+
+// Where function k (numbered as TZ80Program::Bios does) is called.
+uint16_t BiosWayAddress(int k, TBiosWay way) {
+  const int entry = k + 1;
+  return way == TBiosWay::Target ? uint16_t(BiosTargets + entry) : uint16_t(BiosVector + 3 * entry);
+}
+
+TZ80Program& CallBiosBy(TZ80Program& p, int k, TBiosWay way) {
+  const uint16_t address = BiosWayAddress(k, way);
+  return p.LdHL(way == TBiosWay::ByL ? address : StrayBiosHL).Call(address);
+}
 
 struct TTailCase {
   const char* Name;
@@ -20,8 +52,8 @@
 };
 
 // Every function but SELDSK ends with A = L = result, B = H; the fetch trap
-// puts the result into C as well. H is FFh: the program called FFxxh with
-// that address in HL.
+// puts the result into C as well. H is FFh each way: HL holds the address
+// called, FFxxh, or StrayBiosHL.
 TEST_F(BiosTest, CommonTailAndDebugLines) {
   const TTailCase cases[] = {
       {"LIST", 4, 0x55, 0x0000, 0x00, "CPM LIST", true},
@@ -32,48 +64,56 @@
       {"SETSEC ignores B", 10, 0x99, 0x0305, 0x00, "CPM SETSEC $05", false},
       {"SETDMA", 11, 0x99, 0x8000, 0x00, "CPM SETDMA $8000", false},
   };
-  for (bool showDebug : {true, false}) {
-    for (const TTailCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (showDebug ? " (debug shown)" : " (debug hidden)"));
-      m.Output.DebugLines.clear();
-      m.Output.ShowDebugOut = showDebug;
-      m.CurrentTrack = 5;
-      TZ80Program p;
-      p.LdA(c.A).LdBC(c.BC).Bios(c.Function);
-      const uint16_t after = LoadEndingInWarmBoot(p);
-      TZ80State at = RunTo(after);
-
-      EXPECT_EQ(at.A, c.Result);
-      EXPECT_EQ(at.C, c.Result);
-      EXPECT_EQ(at.L, c.Result);
-      EXPECT_EQ(at.H, 0xFF);
-      EXPECT_EQ(at.B, 0xFF) << "B takes H";
-      EXPECT_EQ(at.SP, 0xF000) << "the RET took the return address off the stack";
-      std::vector<std::string> expected;
-      if (showDebug || c.Always) expected.push_back(c.DebugLine);
-      if (showDebug) expected.push_back(RunEndedLine);
-      EXPECT_EQ(m.Output.DebugLines, expected);
+  WriteBiosVector(m.Z80Memory);
+  for (const TBiosWayCase& w : BiosWays) {
+    for (bool showDebug : {true, false}) {
+      for (const TTailCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " by " + w.Name + (showDebug ? " (debug shown)" : " (debug hidden)"));
+        m.Output.DebugLines.clear();
+        m.Output.ShowDebugOut = showDebug;
+        m.CurrentTrack = 5;
+        TZ80Program p;
+        CallBiosBy(p.LdA(c.A).LdBC(c.BC), c.Function, w.Way);
+        const uint16_t after = LoadEndingInWarmBoot(p);
+        TZ80State at = RunTo(after);
+
+        EXPECT_EQ(at.A, c.Result);
+        EXPECT_EQ(at.C, c.Result);
+        EXPECT_EQ(at.L, c.Result);
+        EXPECT_EQ(at.H, 0xFF);
+        EXPECT_EQ(at.B, 0xFF) << "B takes H";
+        EXPECT_EQ(at.SP, 0xF000) << "the RET took the return address off the stack";
+        std::vector<std::string> expected;
+        if (showDebug || c.Always) expected.push_back(c.DebugLine);
+        if (showDebug) expected.push_back(RunEndedLine);
+        EXPECT_EQ(m.Output.DebugLines, expected);
+      }
     }
   }
   EXPECT_EQ(m.CurrentTrack, 5) << "the last case left the track alone";
 }
 
 TEST_F(BiosTest, PositioningFunctionsSetTheDiscState) {
-  TZ80Program p;
-  p.LdBC(0x0107).Bios(9);   // SETTRK: B ignored
-  p.LdBC(0x0219).Bios(10);  // SETSEC
-  p.LdBC(0xC000).Bios(11);  // SETDMA: all of BC
-  const uint16_t beforeHome = p.Here();
-  p.Bios(7);                // HOME
-  const uint16_t end = LoadEndingInWarmBoot(p);
-  RunTo(beforeHome);
-  EXPECT_EQ(m.CurrentTrack, 7);
-  EXPECT_EQ(m.CurrentSector, 0x19);
-  EXPECT_EQ(m.DmaAddress, 0xC000);
-  Load(p);
-  m.State.PC = beforeHome;
-  RunTo(end);
-  EXPECT_EQ(m.CurrentTrack, 0);
+  WriteBiosVector(m.Z80Memory);
+  for (const TBiosWayCase& w : BiosWays) {
+    SCOPED_TRACE(w.Name);
+    m.CurrentTrack = m.CurrentSector = m.DmaAddress = 0;  // nothing left from the way before
+    TZ80Program p;
+    CallBiosBy(p.LdBC(0x0107), 9, w.Way);   // SETTRK: B ignored
+    CallBiosBy(p.LdBC(0x0219), 10, w.Way);  // SETSEC
+    CallBiosBy(p.LdBC(0xC000), 11, w.Way);  // SETDMA: all of BC
+    const uint16_t beforeHome = p.Here();
+    CallBiosBy(p, 7, w.Way);                // HOME
+    const uint16_t end = LoadEndingInWarmBoot(p);
+    RunTo(beforeHome);
+    EXPECT_EQ(m.CurrentTrack, 7);
+    EXPECT_EQ(m.CurrentSector, 0x19);
+    EXPECT_EQ(m.DmaAddress, 0xC000);
+    Load(p);
+    m.State.PC = beforeHome;
+    RunTo(end);
+    EXPECT_EQ(m.CurrentTrack, 0);
+  }
 }
 
 struct TWarmBootCase {
@@ -83,9 +123,12 @@
 };
 
 // L = 3, 4 and 5 all select WBOOT; the entry FF03h is WBOOT whatever L holds,
-// which is how a program's JP 0000h ends it.
+// which is how a program's JP 0000h ends it, and so is the entry's target.
 TEST_F(BiosTest, WarmBootEndsTheRun) {
+  WriteBiosVector(m.Z80Memory);
   const TWarmBootCase cases[] = {
+      {"the entry with a stray L", StrayBiosHL, 0xFF03},
+      {"the target with L=27h (READ)", 0xFF27, uint16_t(BiosTargets + 1)},
       {"L=3 at FF03", 0xFF03, 0xFF03},
       {"L=4 at FF04", 0xFF04, 0xFF04},
       {"L=5 at FF05", 0xFF05, 0xFF05},
@@ -151,21 +194,26 @@
 // CONST answers from the terminal's key queue and leaves the key there.
 TEST_F(BiosTest, ConsoleStatusAnswersFromTheKeyQueue) {
   m.Output.ShowDebugOut = true;
-  for (bool keyQueued : {false, true}) {
-    SCOPED_TRACE(keyQueued ? "key queued" : "no key");
-    m.CRT.KeyCount = 0;
-    if (keyQueued) Type("k");
-    TZ80Program p;
-    p.LdA(0x42).Raw({0xB7});  // OR A: Z clear beforehand
-    p.Bios(1);
-    const uint16_t after = LoadEndingInWarmBoot(p);
-    TZ80State at = RunTo(after);
-    EXPECT_EQ(at.A, keyQueued ? 0xFF : 0x00);
-    EXPECT_EQ(at.C, at.A);
-    EXPECT_EQ(at.Flags[FlagZ], keyQueued ? 0 : 1);
-    EXPECT_EQ(m.CRT.KeyCount, keyQueued ? 1 : 0) << "CONST does not take the key";
-  }
-  EXPECT_EQ(m.Output.DebugLines, (std::vector<std::string>{"CPM CONST", RunEndedLine, "CPM CONST", RunEndedLine}));
+  WriteBiosVector(m.Z80Memory);
+  for (const TBiosWayCase& w : BiosWays) {
+    SCOPED_TRACE(w.Name);
+    m.Output.DebugLines.clear();
+    for (bool keyQueued : {false, true}) {
+      SCOPED_TRACE(keyQueued ? "key queued" : "no key");
+      m.CRT.KeyCount = 0;
+      if (keyQueued) Type("k");
+      TZ80Program p;
+      p.LdA(0x42).Raw({0xB7});  // OR A: Z clear beforehand
+      CallBiosBy(p, 1, w.Way);
+      const uint16_t after = LoadEndingInWarmBoot(p);
+      TZ80State at = RunTo(after);
+      EXPECT_EQ(at.A, keyQueued ? 0xFF : 0x00);
+      EXPECT_EQ(at.C, at.A);
+      EXPECT_EQ(at.Flags[FlagZ], keyQueued ? 0 : 1);
+      EXPECT_EQ(m.CRT.KeyCount, keyQueued ? 1 : 0) << "CONST does not take the key";
+    }
+    EXPECT_EQ(m.Output.DebugLines, (std::vector<std::string>{"CPM CONST", RunEndedLine, "CPM CONST", RunEndedLine}));
+  }
 }
 
 // A program that polls CONST until a key comes, then reads it with CONIN.
@@ -191,12 +239,18 @@
   struct {
     uint8_t Key;
     uint8_t Z;
-  } const cases[] = {{'x', 0}, {0x00, 1}, {0x0D, 0}};
+    TBiosWay Way;
+  } const cases[] = {{'x', 0, TBiosWay::ByL},
+                     {0x00, 1, TBiosWay::ByL},
+                     {0x0D, 0, TBiosWay::ByL},
+                     {'e', 0, TBiosWay::Entry},
+                     {'t', 0, TBiosWay::Target}};
+  WriteBiosVector(m.Z80Memory);
   for (auto c : cases) {
     SCOPED_TRACE(int(c.Key));
     m.Output.DebugLines.clear();
     TZ80Program p;
-    p.Bios(2);
+    CallBiosBy(p, 2, c.Way);
     const uint16_t after = LoadEndingInWarmBoot(p);
     ASSERT_EQ(AddBreakpoint(m, after), TBreakpointAdd::Added);
     TZ80State at{};
@@ -298,11 +352,14 @@
   m.OnConsoleOutput = [&](std::string_view text) { tapped += text; };
   TZ80Program p;
   p.LdA(0x33);
-  for (char c : std::string("Hi!")) p.LdC(uint8_t(c)).Bios(3);
+  for (const TBiosWayCase& w : BiosWays) {
+    for (char c : std::string("Hi!")) CallBiosBy(p.LdC(uint8_t(c)), 3, w.Way);
+  }
+  WriteBiosVector(m.Z80Memory);
   const uint16_t after = LoadEndingInWarmBoot(p);
   TZ80State at = RunTo(after);
-  EXPECT_EQ(tapped, "Hi!");
-  EXPECT_EQ(m.CRT.RowText(1).substr(0, 3), "Hi!");
+  EXPECT_EQ(tapped, "Hi!Hi!Hi!") << "once each way";
+  EXPECT_EQ(m.CRT.RowText(1).substr(0, 9), "Hi!Hi!Hi!");
   EXPECT_EQ(m.Output.TraceText, "");
   EXPECT_EQ(at.A, 0x33) << "CONOUT leaves A";
   EXPECT_EQ(at.C, 0x33);
@@ -339,16 +396,19 @@
     EXPECT_EQ(tapped, "Z");
   }
   // LISTST: the printer is ready; SECTRAN: no skew.
-  TZ80Program p;
-  p.LdBC(0x0107).LdDE(0x1234).LdHL(0).Call(0xFF2D);
-  uint16_t after = LoadEndingInWarmBoot(p);
-  TZ80State at = RunTo(after);
-  EXPECT_EQ(at.A, 0xFF);
-  TZ80Program q;
-  q.LdBC(0x0107).LdDE(0).LdHL(0).Call(0xFF30);
-  after = LoadEndingInWarmBoot(q);
-  at = RunTo(after);
-  EXPECT_EQ(at.HL, 0x0107);
+  for (TBiosWay way : {TBiosWay::Entry, TBiosWay::Target}) {
+    SCOPED_TRACE(way == TBiosWay::Entry ? "at the entries" : "at the targets");
+    TZ80Program p;
+    p.LdBC(0x0107).LdDE(0x1234).LdHL(0).Call(BiosWayAddress(14, way));
+    uint16_t after = LoadEndingInWarmBoot(p);
+    TZ80State at = RunTo(after);
+    EXPECT_EQ(at.A, 0xFF);
+    TZ80Program q;
+    q.LdBC(0x0107).LdDE(0).LdHL(0).Call(BiosWayAddress(15, way));
+    after = LoadEndingInWarmBoot(q);
+    at = RunTo(after);
+    EXPECT_EQ(at.HL, 0x0107);
+  }
 }
 
 // A program that puts a JP of its own at an entry (as XSUB does at WBOOT)
@@ -357,7 +417,8 @@
   std::string tapped;
   m.OnConsoleOutput = [&](std::string_view text) { tapped += text; };
   TZ80Program p;
-  p.LdC('Z').Call(0xFF0C);
+  p.LdC('Z').Call(0xFF0C);                     // the program's own JP
+  p.LdC('T').Call(uint16_t(BiosTargets + 4));  // the machine's CONOUT still
   const uint16_t after = LoadEndingInWarmBoot(p);
   // 0200h: LD C,'P'; JP CONOUT's target (the program's own CONOUT passes on)
   TZ80Program own(0x0200);
@@ -367,7 +428,33 @@
   m.Z80Memory[0xFF0D] = 0x00;
   m.Z80Memory[0xFF0E] = 0x02;
   RunTo(after);
-  EXPECT_EQ(tapped, "P");
+  EXPECT_EQ(tapped, "PT");
+}
+
+// An entry is patched while it holds a JP to anywhere but its own target.
+// Other bytes there are no JP of the program's, and a target is never one.
+TEST_F(BiosTest, OnlyAJumpElsewhereMakesAnEntryPatched) {
+  WriteBiosVector(m.Z80Memory);
+  for (int e = 0; e < BiosEntryCount; ++e) {
+    SCOPED_TRACE(e);
+    const uint16_t entry = uint16_t(BiosVector + 3 * e);
+    const uint16_t target = uint16_t(BiosTargets + e);
+    auto put = [&](uint8_t op, uint16_t address) {
+      m.Z80Memory[entry] = op;
+      m.Z80Memory[entry + 1] = uint8_t(address);
+      m.Z80Memory[entry + 2] = uint8_t(address >> 8);
+    };
+    EXPECT_FALSE(BiosEntryPatched(m.Z80Memory, entry)) << "as the vector is written";
+    put(0xC3, 0x0200);
+    EXPECT_TRUE(BiosEntryPatched(m.Z80Memory, entry));
+    EXPECT_FALSE(BiosEntryPatched(m.Z80Memory, target));
+    put(0xC3, uint16_t(BiosTargets + (e + 1) % BiosEntryCount));
+    EXPECT_TRUE(BiosEntryPatched(m.Z80Memory, entry)) << "another entry's target";
+    put(0x00, 0x0200);
+    EXPECT_FALSE(BiosEntryPatched(m.Z80Memory, entry)) << "no JP";
+    put(0xC3, target);
+    EXPECT_FALSE(BiosEntryPatched(m.Z80Memory, entry)) << "its own JP put back";
+  }
 }
 
 // SELDSK of a folder drive gives CP/M's disc parameter header, which leads
@@ -384,6 +471,14 @@
   EXPECT_EQ(word(5), FolderDpbAddress);
   EXPECT_EQ(word(7), FolderAlvAddress);
   EXPECT_EQ(m.Z80Memory[FolderDpbAddress + 2], 4) << "BSH of 2 KB blocks";
+  WriteBiosVector(m.Z80Memory);
+  for (TBiosWay way : {TBiosWay::Entry, TBiosWay::Target}) {
+    SCOPED_TRACE(way == TBiosWay::Entry ? "entry with a stray L" : "target with a stray L");
+    TZ80Program q;
+    CallBiosBy(q.LdC(2), 8, way);
+    const uint16_t end = LoadEndingInWarmBoot(q);
+    EXPECT_EQ(RunTo(end).HL, FolderDphAddress);
+  }
   m.BdosFiles.Folders[2].Path.clear();
 }
 
